The grammar size listing names each table with a bare count, for example `size kRuleHeap` and a number. A reviewer cannot tell whether that number means rules, words or units, or whether dummy and unused records are included. Each line of the listing should briefly say what its count measures. The full grammar dump must keep its present text, because tools read it back.

`GrammarSizes` prints twelve lines of the form `size <table> <count>`, and nothing in them says what the count is a count of. The units differ from table to table. `kRuleHeap` and `kFeatureBitHeap` are counted in 16-bit words although they are addressed in units of four words. `kPureTerms`, `kPureVCats`, `kAltProbs` and `kExcludedCats` report `kUsed...Count` values, so they give the records in use and not the length of the array. A person comparing two listings has to open the table declarations to learn any of this.

The complication is that `GrammarDump` starts its body with the same text, by calling `GrammarSizes()` directly. The header that the dump writes says that `tools/gen_grammar_tables.py --check` reads the file back, and a test of the grammar tables also takes the result of `GrammarDump()`. That test probably compares it with the stored dump. The header does say that text after `#` only explains, so the reader might accept longer size lines, but a byte-for-byte comparison would not. I therefore want the explanations in the listing alone.

I move the table of sizes into a file-local function, `SizeLines`, whose `explained` parameter decides whether the meaning is appended. `GrammarSizes` asks for the explained form and `GrammarDump` for the bare one. A second table of descriptions keyed by name would leave the dump's call alone, but then a new table could be added in one place and forgotten in the other. With the meaning in the same row as the name and the count, whoever adds a row sees that a description belongs there. I put the text after two spaces and a `#`, the convention the dump's header already announces, so the first three fields of a line stay where they are.

Take a `kRuleHeapCount` of 5000 as an example. Today both functions produce `size kRuleHeap 5000`. Afterwards `GrammarSizes` gives `size kRuleHeap 5000  # 16-bit words, 4 to a unit, of the rules' programs`, while `GrammarDump` still contains exactly `size kRuleHeap 5000`. For `kGrammarCreatedParticles` the listing says that the empty name ending the table is not counted. The meaning is appended as a `std::string` and not passed through `Format`, so the fixed buffer there puts no limit on the wording.

The one difference a caller notices is in the command that prints `GrammarSizes()` when no dump is requested: its lines become longer. A script that splits them on whitespace and takes the third field still gets the count, but one that expects the line to end there has to allow for the comment. A test should pin down that every line of `GrammarSizes()` has a `#` with text after it, that cutting each line at the two spaces before the `#` gives the size lines found in `GrammarDump()`, and that the dump's own size lines carry no comment.

@@ -136,30 +136,38 @@
     return count;
 }
 
-}  // namespace
-
-std::string GrammarSizes() {
+// One line per table; `explained` adds what its count measures after a '#'.
+std::string SizeLines(bool explained) {
     struct Size {
         char const* table;
         unsigned count;
+        char const* meaning;
     } const sizes[] = {
-        {"kRuleList", kRuleListCount},
-        {"kRuleIndex", kRuleIndexCount},
-        {"kRuleRHeap", kRuleRHeapCount},
-        {"kRuleHeap", kRuleHeapCount},
-        {"kFeatureBitHeap", kFeatureBitHeapCount},
-        {"kPureRules", kPureRuleCount},
-        {"kPureCCodes", kPureCCodeCount},
-        {"kPureTerms", kUsedPureTermCount},
-        {"kPureVCats", kUsedPureVCatCount},
-        {"kAltProbs", kUsedAltProbCount},
-        {"kExcludedCats", kUsedExcludedCatCount},
-        {"kGrammarCreatedParticles", ParticleCount()},
+        {"kRuleList", kRuleListCount, "binary and unary rules, the dummy rule 0 included"},
+        {"kRuleIndex", kRuleIndexCount, "index records, one for each category"},
+        {"kRuleRHeap", kRuleRHeapCount, "pairs of right key and rule count, run ends included"},
+        {"kRuleHeap", kRuleHeapCount, "16-bit words, 4 to a unit, of the rules' programs"},
+        {"kFeatureBitHeap", kFeatureBitHeapCount, "16-bit words, 4 to a unit, of the rules' tests and settings"},
+        {"kPureRules", kPureRuleCount, "grammar rules as written, the dummy rule 0 included"},
+        {"kPureCCodes", kPureCCodeCount, "codes of the pure rules"},
+        {"kPureTerms", kUsedPureTermCount, "records in use: daughters and inserted positions"},
+        {"kPureVCats", kUsedPureVCatCount, "records in use: virtual nodes of the terms"},
+        {"kAltProbs", kUsedAltProbCount, "records in use: alternative probabilities of pure rules"},
+        {"kExcludedCats", kUsedExcludedCatCount, "records in use: excluded categories"},
+        {"kGrammarCreatedParticles", ParticleCount(), "names, the empty one at the end not counted"},
     };
     std::string out;
-    for (Size const& size : sizes) out += Format("size %s %u\n", size.table, size.count);
+    for (Size const& size : sizes) {
+        out += Format("size %s %u", size.table, size.count);
+        if (explained) out += std::string("  # ") + size.meaning;
+        out += "\n";
+    }
     return out;
 }
+
+}  // namespace
+
+std::string GrammarSizes() { return SizeLines(true); }
 
 std::string GrammarDump() {
     std::string out =
@@ -167,7 +175,8 @@
         "# The compiled grammar, table by table.  Every number is the table's own;\n"
         "# text after '#' only explains it.  tools/gen_grammar_tables.py --check\n"
         "# reads this file back and requires the very same tables.\n\n";
-    out += GrammarSizes() + "\n";
+    // The bare lines: the dump is read back, so its text stays as it is.
+    out += SizeLines(false) + "\n";
     AppendRules(out);
     out += "\n";
     AppendIndexAndRuns(out);
